`is_safe` only needs to know whether a move loses material by exchange, yet when its quick checks do not settle the matter it works out the exact exchange value and merely looks at the sign. Captures keep being played on the target long after the answer is certain, for instance when a pawn can take a queen that won nothing. The quiescence search and the move loop ask this question, so the wasted work matters. Let `is_safe` stop once the outcome is decided. Its answers must stay the same, and so must the values `see` returns.

The last line of `is_safe` is `return see(board, move) >= 0`. That asks for an exact number and then discards everything except its sign. `see` in turn calls `exchange`, whose loop stops only when `least_valuable_attacker` returns 64, meaning the side to capture has nobody left. Only then does the backward pass over `captured` decide which captures were worth making. So the whole sequence is always played, even when the first capture has already settled the matter.

Each step of that loop needs a fresh attacker lookup with the reduced `occupancy`, and that lookup is probably the costly part of the function. `is_safe` is called from the quiescence search and from the move loop, where a boolean is all that is wanted. A test that can stop early is therefore worth having there, whereas `see` still has to return the exact balance to the callers that use the number.

A move is safe when its own gain minus the value of the exchange is at least zero, which means the exchange is worth no more than the gain. So I need one question answered: is the value of the exchange above a given bound? I call this `exchange_exceeds`, and `is_safe` negates its result with the move's gain as the bound.

The question passes from one side to the other without an array. A side that captures a man worth c gets above a bound b exactly when the reply wins less than c - b. Since all values are integers, that means the reply must not be above c - b - 1. This is the same question for the opponent with a new bound, so a loop that flips a boolean on each capture is enough. The trailing minus one matters, because without it exact ties would come out wrong.

Two facts end the loop early. If the man on the target is worth no more than the bound, capturing it cannot get above the bound, because the reply never has a negative value. That is known before any attacker is looked up. If the man is worth more but no attacker remains, the side fails as well. Otherwise the capture is played, and the new bound cannot be negative because the captured value was above the old one. Only the bound passed in at the start can be negative, and then the result is true at once, since declining is worth zero.

Take a queen moving to an empty square that an enemy pawn attacks, with a bishop of its own behind it and an enemy rook also aiming at the square. Today the gain is 0 and the loop records 1200, 100 and 400, then makes a fourth lookup that finds nobody. The backward pass gives 400, then 0, then 1200, so `see` returns -1200 and the move is unsafe. With the bound, 1200 is above 0, the pawn captures, and the bound becomes 1199. The pawn's 100 does not exceed that, so the answer is unsafe after a single lookup.

A tie shows that the arithmetic has to be exact. A knight goes to an empty square attacked by one bishop and supported by one pawn. Today the loop records 400 and 400, the backward pass gives 400 and then 0, and `see` returns 0, so the move is safe. With the bound, the bishop captures and the bound becomes 399. Its own 400 is above 399, so the pawn recaptures and the bound becomes 0. The pawn's 100 is above 0, but no attacker remains, so the exchange does not exceed the gain and the move is safe. Both ways need three lookups here, because nothing is decided sooner.

Promotions need care because they change both the gain and the man standing on the target. A pawn that queens on an empty square has a gain of 1000 and leaves 1200 on the target. If a single rook can take it and nothing recaptures, `see` gives -200. The bounded test starts at 1000, lets the rook capture, continues with 199, and finds no recapture of the rook's 600, so it also says unsafe.

Both paths must start from the same position, so I do not want the promotion rule and its 200 written out twice. The setup that `see` does now becomes `after_move`, and the move's gain becomes a field of `Exchange`, because it belongs to the same starting state. `see` then reduces to the gain minus the exchange. It still goes through `mover_of`, so the assertion for an empty source square still fires.

For the same reason the single capture becomes `capture_next`, shared by `exchange` and the bounded test. If the two chose attackers or updated `occupancy` differently, `is_safe` and `see` could contradict each other. `exchange` has to save `x.on_target` before calling it, because the step overwrites that value with the capturing man's own.

I considered making `exchange` itself take a bound, but its backward pass needs the full list of captures, so one function would hold two algorithms. A public variant of `see` with a threshold might also suit a caller that only compares the result with zero. That would widen the interface, though, while `is_safe` already is the yes-or-no question and can improve behind its present signature. The early return for a victim worth at least the mover also stays, since it needs no lookup at all.

A test should pin the agreement between the two functions: whenever the quick checks in `is_safe` do not answer, its result must equal `see(board, move) >= 0`. The useful positions are a queen attacked by a pawn, an even trade that ends at exactly zero, a long exchange with several men on each side, and promotions to a queen and to a knight on an attacked square. The exact values from `see` should be checked in the same positions, because its setup and its capture step now go through the shared helpers.

@@ -14,6 +14,7 @@
   Bitboard occupancy;
   Score on_target;
   Side side;
+  int gain;  // what the move itself wins, before any reply
 };
 
 Piece mover_of(const Board& board, Move move) {
@@ -27,6 +28,24 @@
 }
 
 bool is_promotion(Move move, Piece mover) { return mover == Pawn && on_last_rank(move_to(move)); }
+
+// The exchange as the move leaves it: the mover stands on the target, already promoted if
+// it promotes, and the other side captures next.
+Exchange after_move(const Board& board, Move move, Piece mover) {
+  Square to = move_to(move);
+  Exchange x{board,
+             board.tables(),
+             to,
+             board.occupied() & ~bit(move_from(move)),
+             PIECE_VALUES[mover],
+             opponent(board.side_to_move),
+             board.square_is_empty(to) ? 0 : PIECE_VALUES[board.squares[to].piece]};
+  if (is_promotion(move, mover)) {
+    x.on_target = PIECE_VALUES[promotion_piece(move)];
+    x.gain += x.on_target - 200;
+  }
+  return x;
+}
 
 // A piece pinned to its king may still capture along the pin line.
 bool pinned_off_line(const Exchange& x, Square attacker) {
@@ -65,6 +84,18 @@
   return 64;
 }
 
+// Plays the next capture, by the least valuable attacker, and passes the turn to the other
+// side; false, with nothing changed, when the side to capture has no attacker left.
+bool capture_next(Exchange& x) {
+  Piece kind;
+  Square from = least_valuable_attacker(x, kind);
+  if (from == 64) return false;
+  x.occupancy &= ~bit(from);
+  x.on_target = PIECE_VALUES[kind];
+  x.side = opponent(x.side);
+  return true;
+}
+
 // The best the side to capture can gain on the target; it may always decline. The
 // captures are played out first, each by the least valuable attacker; then, from the
 // last one back, each side takes what its capture wins less what the reply wins, or
@@ -73,13 +104,9 @@
   int captured[32];  // each capture removes a man, so there are at most 32
   int count = 0;
   for (;;) {
-    Piece kind;
-    Square from = least_valuable_attacker(x, kind);
-    if (from == 64) break;
-    captured[count++] = x.on_target;
-    x.occupancy &= ~bit(from);
-    x.on_target = PIECE_VALUES[kind];
-    x.side = opponent(x.side);
+    const int standing = x.on_target;
+    if (!capture_next(x)) break;
+    captured[count++] = standing;
   }
   int value = 0;
   while (count > 0) {
@@ -89,20 +116,26 @@
   return value;
 }
 
+// Whether the value of the exchange is above `bound`; stops as soon as that is decided.
+// A capture gets its side above the bound when the reply wins less than the captured
+// value minus the bound, so each capture puts the same question to the other side with
+// the bound turned round.
+bool exchange_exceeds(Exchange& x, int bound) {
+  if (bound < 0) return true;  // declining is worth zero
+  bool answer = true;          // the result if the side to capture gets above its bound
+  for (;;) {
+    const int standing = x.on_target;
+    if (standing <= bound || !capture_next(x)) return !answer;
+    bound = standing - bound - 1;
+    answer = !answer;
+  }
+}
+
 }  // namespace
 
 Score see(const Board& board, Move move) {
-  Piece mover = mover_of(board, move);
-  Square to = move_to(move);
-  int gain = board.square_is_empty(to) ? 0 : PIECE_VALUES[board.squares[to].piece];
-  Exchange x{board, board.tables(), to, board.occupied() & ~bit(move_from(move)),
-             PIECE_VALUES[mover], opponent(board.side_to_move)};
-  if (is_promotion(move, mover)) {
-    Score promoted = PIECE_VALUES[promotion_piece(move)];
-    gain += promoted - 200;
-    x.on_target = promoted;
-  }
-  return static_cast<Score>(gain - exchange(x));
+  Exchange x = after_move(board, move, mover_of(board, move));
+  return static_cast<Score>(x.gain - exchange(x));
 }
 
 bool is_safe(const Board& board, Move move) {
@@ -113,7 +146,9 @@
   if (board.squares[to].side == opponent(board.side_to_move) &&
       PIECE_VALUES[board.squares[to].piece] >= PIECE_VALUES[mover])
     return true;
-  return see(board, move) >= 0;
+  // The same answer as see(board, move) >= 0, without the exact value.
+  Exchange x = after_move(board, move, mover);
+  return !exchange_exceeds(x, x.gain);
 }
 
 Score move_value(const Board& board, Move move) {
